When a TQImage is built from a Python buffer, the element type of the buffer is ignored, so a float64 array given for a byte image is copied as raw bytes and yields a garbage picture without any error. Refuse such input with KovaTQImageError. For the byte data types, refuse floating-point and complex elements and integers wider than four bytes. For float32 images, refuse multi-byte numbers other than native-order float32. Single-byte buffers, records and packed integer pixels of up to four bytes must still be accepted, and the raw-pointer constructor must stay as it is.

The constructor that takes a pybind11::buffer wraps it in a ContiguousBuffer and passes view.data() and view.size() to fill_from_host. Those are an address and a byte length, and nothing else about the buffer travels with them. The comment beside the call says that this path is bounds-checked, and apart from holding a C-contiguous view for the length of the copy, that is the only way in which it treats a Python object better than a bare pointer. What the elements are never comes into it.

The information is already there, though. ContiguousBuffer requests its view with PyBUF_FORMAT, so the exporter describes its items in view_.format and view_.itemsize, but the class exposes only data() and size(). The cause of the problem is therefore that a known element type is dropped between acquiring the view and using it.

The mistake is easy to make because numpy's default types are wide. Take a FORMAT_GRAY image 4 pixels wide and 2 high with DATA_TYPE_EXT_1N_BYTE, which needs 8 bytes, and a float64 array of shape (2, 4) filled with 128.0. The array holds 64 bytes, so a length check cannot object. The first 8 bytes are just the first double, which on a little-endian host is 0, 0, 0, 0, 0, 0, 96, 64. The image gets a first row of zeros and a second row of 0, 0, 96, 64 instead of 128 everywhere. With the check in place, the format "d" is classified as floating, the byte data types reject it, and the constructor throws KovaTQImageError.

A float32 image has the same problem even when the length matches exactly. Eight int32 values fill the 32 bytes of a 4 by 2 gray float image, and each integer 1 is then read as a float of about 1.4e-45. Big-endian float32 on a little-endian host is just as bad, since the width and the kind are right but the byte order is not. So the rule for DATA_TYPE_EXT_FLOAT32 has to look at three things: the item is floating, it is sizeof(float) bytes wide, and it is in native order.

Converting the elements instead of refusing them is tempting, but I decide against it. The constructor describes planes laid back to back in memory, and the caller chooses both the format and the data type. A silent conversion from float64 to bytes would have to invent rules for rounding and range, and a wrong guess would be as quiet as today's behaviour. An exception points the caller to an explicit conversion on the Python side, where those choices belong.

The check must not be stricter than the mistake deserves. Buffers of single bytes, such as bytes, bytearray or a uint8 array, are the natural way to hand over raw planes, including the raw planes of a float image, so one-byte items always pass. Records and other composite formats do not describe a single number, and they can legitimately hold whole pixels, so I treat them as raw as well. The same goes for a buffer without a format, which the buffer protocol defines as unsigned bytes.

Integers for the byte data types need more thought. A uint32 array with one ARGB pixel per item is a reasonable input, and the 4N layouts have four-byte elements too, so a plain demand for one-byte items would break valid callers. None of the image formats packs a pixel into more than four bytes at the one-byte data types, and a 4N element is itself four bytes wide, so an integer item wider than that can be neither a packed pixel of single bytes nor one 4N element. I accept integers up to four bytes and refuse wider ones, which catches numpy's common int64 default. An int16 or int32 array that holds one sample per item still passes, because its format does not distinguish it from packed data.

Parsing the format string needs some care. A single optional mark for byte order or alignment may come first, and numpy also uses '^' there. After it I recognise exactly one code, so a format like "3f" or a record stays raw. Complex items start with 'Z' and count as floating. Their width is at least eight bytes in numpy, so they fail the float32 rule, and they fail the byte rule for being floating. I compare against std::string rather than use strchr, because strchr also matches the terminating zero and would misread an empty format.

The check belongs in the Python constructor, right after the view is acquired and before fill_from_host is called. That call takes no element type, and its declaration lives in a header that other code shares, so passing the type through would spread a concern that only this constructor has. Throwing at that point is safe: view is fully constructed, so its destructor releases the Python buffer, and no device image has been created yet.

One consequence is the order of complaints. If a buffer has the wrong elements and is also too short, the caller now hears about the elements first. Both are reported as KovaTQImageError, so code that catches the class is unaffected. For a data type outside the five known ones, items_fit_dtype returns true, which leaves the refusal of that data type to fill_from_host.

The raw-pointer constructor cannot have an equivalent check, because a void* says nothing about its elements and already goes in with kUnknownSize. I only add a comment there, so that the difference between the two constructors reads as deliberate.

Tests should pin both sides. For a byte image, float64, float32, complex64 and int64 arrays must raise, while uint8, bytes and a uint32 array of packed ARGB pixels must load with the same pixels as their raw bytes. For a float32 image, a native float32 array and its bytes must load, while int32, float16, float64 and byte-swapped float32 must raise. Each refused array should be large enough to satisfy the length check, otherwise a test could pass for the wrong reason.

@@ -1,6 +1,8 @@
-// Building a device image from planes in host memory (raw pointer or Python buffer).
+// Building a device image from planes in host memory (raw pointer or Python buffer). The elements
+// of a Python buffer are checked against the image's data type; they are never converted.
 #include <array>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,59 @@
 // Passed as available when the caller gives only a raw pointer; fill_from_host then skips the
 // bounds check.
 constexpr size_t kUnknownSize = std::numeric_limits<size_t>::max();
+
+// The widest integer item that can stand for packed bytes: one four-byte pixel, such as ARGB.
+constexpr size_t kMaxPackedItem = 4;
+
+// What one item of a Python buffer is. Raw items are bytes, records and anything else that is not
+// a single multi-byte number.
+enum class ItemKind { kRaw, kInteger, kFloating };
+
+struct ItemFormat {
+    ItemKind kind;
+    bool native_order;
+};
+
+// Reads a buffer format such as "B", "d" or ">f": an optional order mark, then one type code.
+ItemFormat parse_item_format(const std::string& format) {
+    ItemFormat item{ItemKind::kRaw, true};
+    size_t pos = 0;
+    if (!format.empty() && std::string("@=<>!^").find(format[0]) != std::string::npos) {
+        const bool little = format[0] == '<';
+        const bool big = format[0] == '>' || format[0] == '!';
+        item.native_order = PY_BIG_ENDIAN ? !little : !big;
+        pos = 1;
+    }
+    // Complex numbers are written as 'Z' and the code of their parts.
+    if (pos < format.size() && format[pos] == 'Z') {
+        item.kind = ItemKind::kFloating;
+        return item;
+    }
+    // Longer formats are records, repeats or strings, which stay raw.
+    if (format.size() != pos + 1) return item;
+    if (std::string("efdg").find(format[pos]) != std::string::npos)
+        item.kind = ItemKind::kFloating;
+    else if (std::string("hHiIlLqQnN").find(format[pos]) != std::string::npos)
+        item.kind = ItemKind::kInteger;
+    return item;
+}
+
+// True when the bytes of such items can be the elements of an image of type `dtype`.
+bool items_fit_dtype(const ItemFormat& item, size_t item_size, tq_image_data_format_ext dtype) {
+    if (item.kind == ItemKind::kRaw || item_size == 1) return true;
+    switch (dtype) {
+        case DATA_TYPE_EXT_FLOAT32:
+            return item.kind == ItemKind::kFloating && item_size == sizeof(float) && item.native_order;
+        case DATA_TYPE_EXT_1N_BYTE:
+        case DATA_TYPE_EXT_4N_BYTE:
+        case DATA_TYPE_EXT_1N_BYTE_SIGNED:
+        case DATA_TYPE_EXT_4N_BYTE_SIGNED:
+            return item.kind == ItemKind::kInteger && item_size <= kMaxPackedItem;
+        default:
+            // An unknown data type is refused by fill_from_host.
+            return true;
+    }
+}
 
 // A contiguous read-only view of a Python buffer, released on scope exit.
 class ContiguousBuffer {
@@ -33,10 +88,22 @@
 
     const unsigned char* data() const { return static_cast<const unsigned char*>(view_.buf); }
     size_t size() const { return static_cast<size_t>(view_.len); }
+    // The format of one item; an exporter that gives none means unsigned bytes.
+    std::string format() const { return view_.format ? view_.format : "B"; }
+    size_t item_size() const { return static_cast<size_t>(view_.itemsize); }
 
 private:
     Py_buffer view_{};
 };
+
+// Refuses a buffer of numbers that are not the image's elements: their bytes would be copied as
+// pixels without any conversion.
+void require_matching_items(const ContiguousBuffer& view, tq_image_data_format_ext dtype) {
+    if (items_fit_dtype(parse_item_format(view.format()), view.item_size(), dtype)) return;
+    SPDLOG_ERROR("buffer items of format '{}' ({} bytes) do not fit data type {}", view.format(), view.item_size(),
+                 static_cast<int>(dtype));
+    throw KovaTQImageError("buffer elements do not match the image data type!");
+}
 
 }  // namespace
 
@@ -108,6 +175,7 @@
     : TQImage() {
     // A throw after create or allocate still runs the destructor, since the delegated constructor
     // completed, so the half-built image is released.
+    // A raw pointer tells neither its length nor its element type, so the caller answers for both.
     _impl->fill_from_host(handle, static_cast<const unsigned char*>(buffer), kUnknownSize, h, w, format, dtype,
                           strides, offset);
 }
@@ -116,6 +184,8 @@
                  tq_image_data_format_ext dtype, std::vector<int> strides, size_t offset)
     : TQImage() {
     ContiguousBuffer view(buffer);
+    // Checked before anything is created on the device; a throw releases the view.
+    require_matching_items(view, dtype);
     // view.size() is the byte length of the buffer, so this path is bounds-checked, unlike the raw
     // pointer one.
     _impl->fill_from_host(handle, view.data(), view.size(), h, w, format, dtype, strides, offset);
